append_fixed is meant to follow printf "%*.*f", but it ignores a negative width and writes the number with no padding at all. printf treats a negative width as a request for a left-aligned column. Please make append_fixed do the same, so a writer can produce left-aligned number columns that keep their width. Output for zero and positive widths must stay exactly as it is.

append_fixed formats the value into a local string called text, with the precision clamped to 0..60, and then pads it. The padding depends on one condition: width must be greater than 0 and text must be shorter than width. A negative width fails the first half, so text goes out bare. The header describes the function as printf "%*.*f", and in printf a negative "*" argument means the '-' flag plus the absolute width. The caller therefore gets no error and no padding, and whatever follows in the line moves left.

With value 3.14159, width -8 and precision 2, the present lines append "3.14", which is four characters. After the change they append "3.14" followed by four blanks, which fills the eight-character column. With width 8 the result is four blanks and then "3.14", both now and afterwards. The known callers pass positive widths, such as 12 with precision 4 and 6 with precision 2, so their output keeps its bytes.

I want the alignment rule in one small helper, append_aligned, in the anonymous namespace next to append_chars and append_nan. It computes the number of missing blanks once and places them before the text for a positive width or after it for a negative one. A second branch inside append_fixed would also work, but it would repeat the size comparison and the subtraction for each side. A separate left-aligning function or an extra alignment parameter would need a new declaration, whereas the existing int parameter can already carry this meaning. append_field also pads on the right, but it takes an unsigned width and replaces line breaks, so it serves a different purpose and I leave it alone.

Some edge cases need care. Text longer than the field must stay whole on both sides: 3.14159 at precision 3 is "3.142", five characters, for width 4 and for width -4 alike. Width 0 still pads nothing. NaN text goes through the same path, so a positive NaN at width -6 becomes "nan" and three blanks. Negating the smallest int would overflow, so the helper widens the value to long long first. Such a width would then ask for an enormous run of blanks, but that is what the argument says, and I see no reason to invent a limit here. A negative precision keeps being clamped to 0 even though printf would fall back to six decimals, because the header promises the 0..60 range.

A test should pin down the left-aligned result for width -8, the unchanged right-aligned result for width 8, and the uncut "3.142" at width -4. It should also cover a NaN with a negative width and a call with width 0. Comparing the results with snprintf using "%*.*f" for ordinary values of both signs would be a good cross-check, provided the test runs in the "C" locale.

@@ -34,6 +34,22 @@
   out.append(buffer, result.ptr);
 }
 
+// Appends text padded with blanks to a field, reading width the way printf reads a "*" width: a
+// positive width puts the blanks before the text (right-aligned), a negative one puts them after
+// it (left-aligned in the absolute width), and 0 pads nothing. For example, "3.14" with width 8
+// gives four blanks and "3.14", and with width -8 it gives "3.14" and four blanks.
+void append_aligned(std::string &out, const std::string &text, int width) {
+  // Widened before the negation, because the negated INT_MIN does not fit an int.
+  const long long wide = width;
+  const std::size_t field = static_cast<std::size_t>(wide < 0 ? -wide : wide);
+  // This only pads: text longer than the field is kept whole, so "3.142" (5 characters) comes out
+  // unchanged for width 4 and for width -4.
+  const std::size_t pad = field > text.size() ? field - text.size() : 0;
+  if (width > 0) out.append(pad, ' ');
+  out += text;
+  if (width < 0) out.append(pad, ' ');
+}
+
 // glibc prints "-nan" for a NaN with its sign bit set; to_chars may not.
 bool append_nan(std::string &out, double value) {
   if (!std::isnan(value)) return false;
@@ -59,11 +75,8 @@
   std::string text;
   precision = std::clamp(precision, 0, 60);  // the buffer holds 308 digits and 60 decimals
   if (!append_nan(text, value)) append_chars(text, value, std::chars_format::fixed, precision);
-  // This only pads: text longer than width is kept whole, so width 4 with 3.14159 at precision 3
-  // gives "3.142" (5 characters).
-  if (width > 0 && text.size() < static_cast<std::size_t>(width))
-    out.append(static_cast<std::size_t>(width) - text.size(), ' ');
-  out += text;
+  // A negative width is passed on as it stands: it asks for a left-aligned column, as in printf.
+  append_aligned(out, text, width);
 }
 
 std::size_t bounded_length(const char *text, std::size_t max) {
